The test that the settings dialog remembers its place and column widths makes several claims in one long run. A failure early on hides the later ones, and a place off every screen is tried only far to the right, after a move and a column resize have already been stored.

Please let each of these claims fail on its own: an untouched dialog writes nothing, the layout survives a restart, and an off-screen place is ignored. Also cover a dialog that was moved without sizing any column, and stored places far left and far below the screens, next to one that is honoured.

PlaceAndChosenColumnWidthsSurviveARestart carries more than its name says. It first opens the dialog untouched and expects no option file. It then moves the dialog and sizes column 2, reads the stored values after a restart, reopens the dialog to see the layout come back, and finally pushes AlertSetDlg.x to 100000 to see a lost monitor's place ignored. These are separate promises to the trader, and they are chained through one option file and one set of local variables.

The chain costs something when it breaks. ASSERT_TRUE(fs::exists(options)) sits in the middle and is fatal, so a dialog that stops writing its layout also stops the off-screen check from running. That check does not depend on the dialog writing anything, because it puts the bad value into the store itself. Whoever reads such a failure learns about one promise and nothing about the other.

The chain also hides mistakes. The move and the resize of column 2 happen in the same opening of the dialog. Suppose the dialog wrongly stored column 2 whenever it was moved. AlertSetDlg.col2 would still hold fitted[2] + 57, because the test did size that column, and nothing would look odd. A move with no column sized is the case that tells the two apart, and it is missing.

The off-screen check is narrow in a similar way. It changes only x, and only to a large positive number. Say the dialog first opens at (200, 150), so that the earlier step leaves (240, 180) in the store. The present lines then try (100000, 180) and expect (200, 150). A dialog that compared only x with the screens, or only the right edge, would satisfy that and could still open far above or below every screen.

I split the claims over a fixture, SettingsLayout, derived from SettingsTrader. Its SetUp does what the long test does at its start: it points the bundled host's options at host.conf in the test folder, starts the manager on kList and connects bundled::App(). It then opens the dialog once, leaves it alone, and keeps where it stood and how wide its five columns were. Deriving keeps the existing TearDown, so I expect the bundled host to be released after each new test as it is today.

I keep the names opened, fitted and options for the fixture's members. The restart test reads those three names, so its move, its resize and its checks stay word for word as they are while their values now come from SetUp. Passing a new layout structure through that test would mean rewriting checks that are fine already, with more chance of weakening one by accident.

The reading of the frame and the widths moves into a member function, Reopen, which opens the dialog, notes the place and the widths, and lets Run cancel it. SetUp uses it for the first opening, and the new cases use it to see what the next opening looks like. It clears the widths first, so that a vector used twice does not grow to ten entries. SetUp then asserts that five widths were read, because the restart test indexes fitted[2], and a dialog that never ran its script should stop the test there instead of reading past an empty vector.

With that in place, the claim that an untouched dialog writes nothing is a test of one line. SetUp has already opened and closed the dialog, and the test expects that host.conf does not exist. The expectation and its message stay as they are, and its failure no longer mixes with anything about moving or restarting.

The new move case shifts the dialog by 40 and 30, the same offsets as the restart test, and sizes no column. After UseOptionsFile makes the host read the file afresh, it expects x and y to hold the moved place and col0 to col4 to give the default -12345. With the first opening at (200, 150), the store must hold 240 and 180 and no width. The next opening must stand at (240, 180) with widths equal to fitted. All five can be compared here because the list, the dialog's size and the absence of stored widths match the first opening.

I considered a matching case where a column is sized and the dialog is not moved. The dialog may well write its place then too, with the value it opened at, and neither the headers nor the present checks say whether it should. Pinning that down would turn a guess into a requirement, so I leave it out.

The off-screen claim becomes a small table of stored places, each marked with whether the dialog should open there. The first row is a place on the screen, opened moved by 40 and 30, and it must be used. Without it, a dialog that ignored every stored place would pass the other rows. The remaining rows are 100000 and -100000 in x and 100000 in y, each paired with a sensible other coordinate, and they must all give the place the dialog opens at by itself. In the example, (-100000, 180) and (240, 100000) both have to give (200, 150).

Each row sets x and y before it opens the dialog. Whatever the dialog wrote while closing after the previous row is therefore overwritten, and the order of the rows does not matter. The row that must be used relies on the same behaviour as the restart test, where a place read from the store decides where the dialog opens. Since no column is stored in this test, the table also compares the widths with fitted, so an ignored place cannot disturb the fitting unnoticed.

The cast from GetAppService to IKTAppOptionService appears twice in the present test, once to read and once to write, and the new cases need it more often. I give it one small function, BundledOptions, beside the other helpers at the top. The stored lambda in the restart test keeps its name and its default of -12345 and just asks that function, so the checks that call it are unaffected.

The risk is in running more tests against process-wide host services. The fixture names its own option file in SetUp before the dialog opens, in a folder that belongs to the test, so no layout should leak from one test to the next. What the cases should pin down is behaviour the dialog already has: no file for an untouched dialog, a place without widths after a mere move, the full layout after a restart, and the dialog's own opening place whenever the stored one lies off every screen.

@@ -49,6 +49,12 @@
     event.tickType = testing_support::TypeHolding(event.tickFields, 52, bundled::TickTypeHolds);
     std::vector<unsigned char> bytes = bundled::BuildRecord(event);
     bundled::QuoteStore::Instance().Keep(reinterpret_cast<AlertDataNotify::AlertData*>(bytes.data()), bytes.size());
+}
+
+// The bundled host's option store, as the host hands it out.
+IKTAppOptionService& BundledOptions()
+{
+    return *static_cast<IKTAppOptionService*>(bundled::App().GetAppService(IKTApp::kOptionService));
 }
 
 enum class Hue { None, Red, Green, Dark };
@@ -271,6 +277,37 @@
     }
 }
 
+// The dialog with the bundled host, whose options go to a file of the test's own. SetUp opens it
+// once with nothing stored and leaves it as it came up: opened and fitted are that layout.
+class SettingsLayout : public SettingsTrader {
+protected:
+    void SetUp() override
+    {
+        SettingsTrader::SetUp();
+        bundled::UseOptionsFile(options);
+        Start(kList);
+        Connect(bundled::App());
+        Reopen(opened, fitted);
+        ASSERT_EQ(fitted.size(), 5U);
+    }
+    // Opens the dialog, reads its place and column widths and closes it as it came up.
+    void Reopen(CPoint& place, std::vector<int>& widths)
+    {
+        widths.clear();
+        Run("", [&](SetDlgDriver& d) {
+            CRect frame;
+            d.Dialog().GetWindowRect(&frame);
+            place = frame.TopLeft();
+            for (int column = 0; column < 5; ++column)
+                widths.push_back(d.List().GetColumnWidth(column));
+        });
+    }
+
+    const fs::path options = folder / "host.conf";
+    CPoint opened;
+    std::vector<int> fitted;
+};
+
 // The file's identity: the store replaces the file on every save, so an unchanged one was not
 // written.
 ino_t FileNode(const fs::path& file)
@@ -280,24 +317,30 @@
     return status.st_ino;
 }
 
-TEST_F(SettingsTrader, PlaceAndChosenColumnWidthsSurviveARestart)
-{
-    const fs::path options = folder / "host.conf";
+TEST_F(SettingsLayout, AnUntouchedDialogWritesNothing)
+{
+    EXPECT_FALSE(fs::exists(options)) << "a dialog the user left as it was writes nothing";
+}
+
+TEST_F(SettingsLayout, MovingTheDialogStoresNoColumnWidth)
+{
+    Run("", [&](SetDlgDriver& d) {
+        d.Dialog().SetWindowPos(nullptr, opened.x + 40, opened.y + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    });
     bundled::UseOptionsFile(options);
-    Start(kList);
-    Connect(bundled::App());
-
-    CPoint opened;
-    std::vector<int> fitted;
-    Run("", [&](SetDlgDriver& d) {
-        CRect frame;
-        d.Dialog().GetWindowRect(&frame);
-        opened = frame.TopLeft();
-        for (int column = 0; column < 5; ++column)
-            fitted.push_back(d.List().GetColumnWidth(column));
-    });
-    EXPECT_FALSE(fs::exists(options)) << "a dialog the user left as it was writes nothing";
-
+    EXPECT_EQ(BundledOptions().GetAppOption("AlertSetDlg.x", -12345), opened.x + 40);
+    EXPECT_EQ(BundledOptions().GetAppOption("AlertSetDlg.y", -12345), opened.y + 30);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(BundledOptions().GetAppOption(("AlertSetDlg.col" + std::to_string(column)).c_str(), -12345), -12345) << column;
+    CPoint place;
+    std::vector<int> widths;
+    Reopen(place, widths);
+    EXPECT_EQ(place, CPoint(opened.x + 40, opened.y + 30));
+    EXPECT_EQ(widths, fitted);
+}
+
+TEST_F(SettingsLayout, PlaceAndChosenColumnWidthsSurviveARestart)
+{
     Run("", [&](SetDlgDriver& d) {
         d.Dialog().SetWindowPos(nullptr, opened.x + 40, opened.y + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         d.List().SetColumnWidth(2, fitted[2] + 57);
@@ -308,10 +351,7 @@
         EXPECT_EQ(d.List().GetColumnWidth(2), fitted[2] + 57);
     });
     ASSERT_TRUE(fs::exists(options));
-    const auto stored = [](const char* name) {
-        auto* service = static_cast<IKTAppOptionService*>(bundled::App().GetAppService(IKTApp::kOptionService));
-        return service->GetAppOption(name, -12345);
-    };
+    const auto stored = [](const char* name) { return BundledOptions().GetAppOption(name, -12345); };
 
     // The next start reads the file afresh.
     bundled::UseOptionsFile(options);
@@ -329,15 +369,31 @@
         EXPECT_EQ(d.List().GetColumnWidth(0), fitted[0]);
     });
     EXPECT_EQ(FileNode(options), written) << "an unchanged layout is not written again";
-
-    // A place off every screen (another monitor's, gone since) is ignored.
-    static_cast<IKTAppOptionService*>(bundled::App().GetAppService(IKTApp::kOptionService))
-        ->SetAppOption("AlertSetDlg.x", 100000);
-    Run("", [&](SetDlgDriver& d) {
-        CRect frame;
-        d.Dialog().GetWindowRect(&frame);
-        EXPECT_EQ(frame.TopLeft(), opened);
-    });
+}
+
+TEST_F(SettingsLayout, APlaceOffEveryScreenIsIgnored)
+{
+    // Columns: the stored place, and whether the dialog opens there; a place off every screen
+    // (another monitor's, gone since) is ignored.
+    const struct {
+        CPoint stored;
+        bool used;
+    } cases[] = {
+        { CPoint(opened.x + 40, opened.y + 30), true },
+        { CPoint(100000, opened.y + 30), false },
+        { CPoint(-100000, opened.y + 30), false },
+        { CPoint(opened.x + 40, 100000), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.x << ", " << c.stored.y);
+        BundledOptions().SetAppOption("AlertSetDlg.x", c.stored.x);
+        BundledOptions().SetAppOption("AlertSetDlg.y", c.stored.y);
+        CPoint place;
+        std::vector<int> widths;
+        Reopen(place, widths);
+        EXPECT_EQ(place, c.used ? c.stored : opened);
+        EXPECT_EQ(widths, fitted);
+    }
 }
 
 } // namespace
